The swap tests exchange names at only two moments: before the library opens the temporary, and between two rows. Nothing is exchanged between the close of the table and the rename, although the names can be reached then too. A removed temporary and both folder-level and final-name swaps are tried between two rows only, and the output folder's own name is never swapped. Please cover each kind of swap at all three moments, include the output folder's name, and check that a table spoiled by a swap does not stop the next table of the same run.

The test `ATableIsRenamedOnlyWhenItsTemporaryIsTheFileWritten` walks over `swapCases`, and each entry says which name is swapped and whether the table's file ends up under its final name. The time of the swap is a single flag, `beforeTheOpen`. When it is true, `swapNames` runs before `ascii_serverOpenDatabase`; when it is false, `swapNames` runs between the first and the second row. A flag with two values cannot express a third moment.

There is a third moment that matters. After `ascii_serverCloseDatabase` returns, the test goes straight on to `commitTemporary`, so the stretch between the finished file and the rename is never disturbed. That is the stretch in which the check before the rename has to do its work, because the library no longer has the file open. I want a swap there for every kind of name.

The existing table is also uneven. The link and the other regular file are tried at both moments, while `TEMPORARY_REMOVED`, `FOLDER_FOR_A_LINK` and `FINAL_NAME_FOR_A_LINK` are tried between two rows only. Removal before the open is a case of its own: the library finds no entry of that name, shows no overwrite prompt and makes a new file. The open succeeds, yet the file under the name is not the one that was reserved.

One name is missing altogether: the output folder's. The rule in `replace_file.h` is that the output folder is opened once and that the rename goes from the private folder's descriptor to the output folder's. A run should therefore finish in the folder it opened, even if that folder is renamed away and a link now stands at its old name. No entry of `swapCases` exercises this today.

I replace the flag with an enum, `Moment`, whose values are `BEFORE_THE_OPEN`, `BETWEEN_TWO_ROWS` and `AFTER_THE_CLOSE`. A second flag beside `beforeTheOpen` would be the smaller step, but two flags allow a combination that means nothing, and a row of three booleans is hard to read. With the enum each entry reads as a sentence: what is swapped, when, and whether the table is renamed.

I also consider generating the entries by looping over swaps and moments, since the outcome depends on the swap alone. I keep the explicit table. Its entries carry a text for `SCOPED_TRACE`, so a failure names the exact situation, and the expected result stands beside it instead of being computed by the test. Six swaps at three moments plus the case without a swap give nineteen entries, which is still easy to scan.

For the output folder, `OUTPUT_FOR_A_LINK` renames the folder to `elsewhere` under the base folder and puts a link to the base folder at its old name. The later checks on the final file and on the private folder's name all go through `out_`, which at that point leads to the wrong place. I could make every check depend on the swap, but it is simpler to put the folder back once `closeWorkFolder` has run. The small function `restoreOutput` removes the link and renames the folder back, and after that the usual checks on the final file, its mode and the private folder apply unchanged.

Both folder swaps put a link to the base folder where a real folder was. If a step went by name, it would land on a `t.csv` in the base folder, and at present no such file is prepared. The check on `victim_` does not notice that, because the victim has another name. So `SetUp` now makes `namesake_`, a file called `t.csv` in the base folder holding `theirs\n`, and every entry checks that those bytes are still there. An existing file tells more than an absent one, since it reveals replacement and truncation as well as creation.

Take the temporary swapped for a link after the close. Under the present lines there is no way to write this entry: with `beforeTheOpen` false, the link is in place before the value 2 is sent. Under the new lines both rows are written and the database is closed, so the reserved file holds `1\r\n2\r\n`; only then does its name become a link to the victim. `commitTemporary` must return false, the final file must still hold `old\r\n`, and the victim must still hold `theirs\n`.

Now take the output folder's name swapped before the open. The library is handed a name of the form `/proc/self/fd/N/t.csv`, which does not pass through the output folder's name, so `ascii_serverCreateTable` returns `SERVER_OK`. The commit succeeds and, once the folder is back in place, `t.csv` in it holds `1\r\n2\r\n` with mode 0640. The namesake still holds `theirs\n`.

The expected result of `ascii_serverCreateTable` needs care when a swap precedes it. It stays `SERVER_FAILED` only for a link at the temporary's name, because the library does not open through a link in the last part of a name. For a removed temporary it is `SERVER_OK`, since a new file is made. That new file cannot share the reserved file's inode, because the `Temporary` still holds the reserved file open by its descriptor, so the comparison before the rename has to fail with the same message. I extend the comment above `linked` to say this.

The table-driven test opens a fresh private folder for every entry, so it says nothing about what a swap does to the rest of a run. A host writes several tables through one database, and one private folder serves the whole run. I add a separate test for that: `t.csv` is written and swapped after its close, and then `u.csv` goes through the same work folder and the same database. The first commit must fail and the second must succeed. Afterwards `t.csv` is absent, `u.csv` holds `1\r\n` with mode 0640, and no private folder is left.

In that test I use only the three swaps that hit the temporary itself, because those are the ones that make a commit fail. The folder and final-name swaps end in a successful rename, so there would be no failure to recover from. I clear `handedName` after each table, so the prompt is never compared with the name of a temporary that has gone out of scope.

All these expectations follow from the rule stated in `replace_file.h` and from the library's documented behaviour; I still have to confirm by a run that the clean-up copes with each new combination. I expect it does, probably because it also goes through the descriptors. No present check is dropped: every old combination of swap and moment remains in the table with the same expected outcome. The comment at the top of the file speaks of swaps between two rows only, so I reword it to name the three moments and the output folder.

@@ -1,9 +1,10 @@
 // The tools' temporary-and-rename rule driving the library as a host does,
-// with the temporary's name, or the private folder's, swapped between two
-// rows by someone who can reach them: a table whose temporary is no longer
-// the file written fails and nothing is renamed; what only the folder's
-// name went through changes nothing; nothing is ever written through a
-// link.
+// with the temporary's name, the private folder's or the output folder's
+// swapped by someone who can reach them, before the library opens the
+// temporary, between two rows or after the table is closed: a table whose
+// temporary is no longer the file written fails and nothing is renamed;
+// what only a folder's name went through changes nothing; nothing is ever
+// written through a link.
 #include "ascii_server.h"
 #include "tests/runner/case_file.h"
 #include "tools/common/replace_file.h"
@@ -69,6 +70,9 @@
         victim_ = base_ + "/victim";
         ASSERT_EQ(mkdir(out_.c_str(), 0777), 0);
         put(victim_, "theirs\n", 0600);
+        // The table's name again, where a link at a folder's name leads.
+        namesake_ = base_ + "/t.csv";
+        put(namesake_, "theirs\n", 0600);
         // Every box's text is the file's name alone, as the tools have it.
         AsciiHostString message = {HOST_MESSAGE_ID, "%s"};
         module_ = ascii_hostCreateStringModule(&message, 1);
@@ -95,7 +99,7 @@
         }
         return found;
     }
-    std::string base_, out_, victim_;
+    std::string base_, out_, victim_, namesake_;
     ModuleHandle module_ = 0;
 };
 
@@ -106,24 +110,43 @@
     TEMPORARY_REMOVED,
     FOLDER_FOR_A_LINK,     // the private folder renamed away, its name a link to the victim's folder
     FINAL_NAME_FOR_A_LINK, // a link to the victim planted at the final name
+    OUTPUT_FOR_A_LINK,     // the output folder renamed away, its name a link to the victim's folder
+};
+
+// When the swap is made.
+enum Moment {
+    BEFORE_THE_OPEN,  // the temporary is reserved, the library has not opened it
+    BETWEEN_TWO_ROWS, // the library has it open
+    AFTER_THE_CLOSE,  // the table is whole, the rename still to come
 };
 
 struct SwapCase {
     const char *what;
     Swap swap;
-    bool beforeTheOpen; // swapped before the library opens the name, not between two rows
+    Moment moment;
     bool renamed;       // the table's file took its final name
 };
 
 const SwapCase swapCases[] = {
-    {"no swap", NO_SWAP, false, true},
-    {"the temporary swapped for a link", TEMPORARY_FOR_A_LINK, false, false},
-    {"the temporary swapped for a link before the open", TEMPORARY_FOR_A_LINK, true, false},
-    {"the temporary swapped for another file", TEMPORARY_FOR_A_FILE, false, false},
-    {"the temporary swapped for another file before the open", TEMPORARY_FOR_A_FILE, true, false},
-    {"the temporary removed", TEMPORARY_REMOVED, false, false},
-    {"the private folder's name swapped for a link", FOLDER_FOR_A_LINK, false, true},
-    {"a link planted at the final name", FINAL_NAME_FOR_A_LINK, false, true},
+    {"no swap", NO_SWAP, BETWEEN_TWO_ROWS, true},
+    {"the temporary swapped for a link before the open", TEMPORARY_FOR_A_LINK, BEFORE_THE_OPEN, false},
+    {"the temporary swapped for a link between two rows", TEMPORARY_FOR_A_LINK, BETWEEN_TWO_ROWS, false},
+    {"the temporary swapped for a link after the close", TEMPORARY_FOR_A_LINK, AFTER_THE_CLOSE, false},
+    {"the temporary swapped for another file before the open", TEMPORARY_FOR_A_FILE, BEFORE_THE_OPEN, false},
+    {"the temporary swapped for another file between two rows", TEMPORARY_FOR_A_FILE, BETWEEN_TWO_ROWS, false},
+    {"the temporary swapped for another file after the close", TEMPORARY_FOR_A_FILE, AFTER_THE_CLOSE, false},
+    {"the temporary removed before the open", TEMPORARY_REMOVED, BEFORE_THE_OPEN, false},
+    {"the temporary removed between two rows", TEMPORARY_REMOVED, BETWEEN_TWO_ROWS, false},
+    {"the temporary removed after the close", TEMPORARY_REMOVED, AFTER_THE_CLOSE, false},
+    {"the private folder's name swapped for a link before the open", FOLDER_FOR_A_LINK, BEFORE_THE_OPEN, true},
+    {"the private folder's name swapped for a link between two rows", FOLDER_FOR_A_LINK, BETWEEN_TWO_ROWS, true},
+    {"the private folder's name swapped for a link after the close", FOLDER_FOR_A_LINK, AFTER_THE_CLOSE, true},
+    {"a link planted at the final name before the open", FINAL_NAME_FOR_A_LINK, BEFORE_THE_OPEN, true},
+    {"a link planted at the final name between two rows", FINAL_NAME_FOR_A_LINK, BETWEEN_TWO_ROWS, true},
+    {"a link planted at the final name after the close", FINAL_NAME_FOR_A_LINK, AFTER_THE_CLOSE, true},
+    {"the output folder's name swapped for a link before the open", OUTPUT_FOR_A_LINK, BEFORE_THE_OPEN, true},
+    {"the output folder's name swapped for a link between two rows", OUTPUT_FOR_A_LINK, BETWEEN_TWO_ROWS, true},
+    {"the output folder's name swapped for a link after the close", OUTPUT_FOR_A_LINK, AFTER_THE_CLOSE, true},
 };
 
 // Someone who can reach the names swaps one.
@@ -153,7 +176,22 @@
         ASSERT_EQ(unlink((out + "/t.csv").c_str()), 0);
         ASSERT_EQ(symlink(victim.c_str(), (out + "/t.csv").c_str()), 0);
         break;
-    }
+    case OUTPUT_FOR_A_LINK:
+        ASSERT_EQ(rename(out.c_str(), (base + "/elsewhere").c_str()), 0);
+        ASSERT_EQ(symlink(base.c_str(), out.c_str()), 0);
+        break;
+    }
+}
+
+// Gives the output folder its name back where that was swapped, so that
+// what the run left in it is found by the usual names.
+void restoreOutput(Swap swap, const std::string &base, const std::string &out)
+{
+    if (swap != OUTPUT_FOR_A_LINK)
+        return;
+    EXPECT_TRUE(isLink(out));
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_EQ(rename((base + "/elsewhere").c_str(), out.c_str()), 0);
 }
 
 TEST_F(TemporarySwap, ATableIsRenamedOnlyWhenItsTemporaryIsTheFileWritten)
@@ -170,20 +208,23 @@
         std::string folder = privateFolder();
         ASSERT_FALSE(folder.empty());
         handedName = temporary.path.c_str();
-        if (c.beforeTheOpen)
+        if (c.moment == BEFORE_THE_OPEN)
             swapNames(c.swap, base_, out_, folder, victim_);
         DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, 0);
-        // A link is never opened through; another file is, by its name.
-        bool linked = c.beforeTheOpen && c.swap == TEMPORARY_FOR_A_LINK;
+        // A link is never opened through; another file is, by its name, and
+        // where the temporary was removed a new file is made.
+        bool linked = c.moment == BEFORE_THE_OPEN && c.swap == TEMPORARY_FOR_A_LINK;
         EXPECT_EQ(ascii_serverCreateTable(db, temporary.path.c_str(), 0, 1), linked ? SERVER_FAILED : SERVER_OK);
         ascii_serverSetNumColumn(db, 1);
         EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
-        if (!c.beforeTheOpen)
+        if (c.moment == BETWEEN_TWO_ROWS)
             swapNames(c.swap, base_, out_, folder, victim_);
         ascii_serverSetNumColumn(db, 2);
         EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
         EXPECT_EQ(ascii_serverCloseTable(db), SERVER_OK);
         EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+        if (c.moment == AFTER_THE_CLOSE)
+            swapNames(c.swap, base_, out_, folder, victim_);
 
         bool committed = commitTemporary(&temporary, "t.csv", 0640, &why);
         EXPECT_EQ(committed, c.renamed) << why;
@@ -194,7 +235,9 @@
         }
         discardTemporary(&temporary);
         closeWorkFolder(&work);
-
+        restoreOutput(c.swap, base_, out_);
+
+        EXPECT_EQ(contents(namesake_), "theirs\n");
         EXPECT_EQ(contents(victim_), "theirs\n");
         EXPECT_EQ(modeOf(victim_), 0600u);
         EXPECT_FALSE(isLink(final));
@@ -209,6 +252,46 @@
         }
         EXPECT_EQ(privateFolder(), "");
         unlink(final.c_str());
+    }
+}
+
+// A swap costs the run only the table it struck: the next one goes through
+// the same private folder and database, and takes its final name.
+TEST_F(TemporarySwap, ATableAfterASwappedOneIsStillRenamed)
+{
+    for (Swap swap : {TEMPORARY_FOR_A_LINK, TEMPORARY_FOR_A_FILE, TEMPORARY_REMOVED}) {
+        SCOPED_TRACE(swap);
+        WorkFolder work;
+        std::string why;
+        ASSERT_TRUE(openWorkFolder(out_, &work, &why)) << why;
+        std::string folder = privateFolder();
+        ASSERT_FALSE(folder.empty());
+        DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, 0);
+        for (const char *name : {"t.csv", "u.csv"}) {
+            SCOPED_TRACE(name);
+            bool struck = strcmp(name, "t.csv") == 0;
+            Temporary temporary;
+            ASSERT_TRUE(reserveTemporary(&work, name, &temporary, &why)) << why;
+            handedName = temporary.path.c_str();
+            EXPECT_EQ(ascii_serverCreateTable(db, temporary.path.c_str(), 0, 1), SERVER_OK);
+            ascii_serverSetNumColumn(db, 1);
+            EXPECT_EQ(ascii_serverSendRow(db), SERVER_OK);
+            EXPECT_EQ(ascii_serverCloseTable(db), SERVER_OK);
+            if (struck)
+                swapNames(swap, base_, out_, folder, victim_);
+            EXPECT_EQ(commitTemporary(&temporary, name, 0640, &why), !struck) << why;
+            discardTemporary(&temporary);
+            handedName = nullptr;
+        }
+        EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+        closeWorkFolder(&work);
+
+        EXPECT_EQ(contents(victim_), "theirs\n");
+        EXPECT_EQ(contents(out_ + "/t.csv"), "(none)");
+        EXPECT_EQ(contents(out_ + "/u.csv"), "1\r\n");
+        EXPECT_EQ(modeOf(out_ + "/u.csv"), 0640u);
+        EXPECT_EQ(privateFolder(), "");
+        unlink((out_ + "/u.csv").c_str());
     }
 }
 
